A window that has been unloaded stays on the screen until its successor is painted, and until then it is meant to take no input. Today only mouse, wheel, keyboard and context menu events are held back. Pen, touch, touchpad gestures, input method text and drops should be held back too. A popup opened from such a window should close when the window is unloaded instead of staying usable, while a message box must keep working. Also, closing the outgoing window through its frame must not unload a new window that has been loaded under the same name.

An unloaded window remains visible for a short while so that the player never sees the bare desktop between two screens. The registry promises that the window takes no input during that time, and `Handover::eventFilter` is what keeps the promise. It asks `isInput` whether the event type counts as input, then checks whether the receiver's top-level window is in `unloaded_`. I see gaps in both questions, and a third one in the `closedByPlayer` handler.

The first gap is the list of event types. It ends with wheel and context menu, so a `TabletPress`, a `TouchBegin`, an `InputMethod` event or a `Drop` falls through to `default` and is delivered. Input method text and drops matter most here, because a line edit accepts both without any code of ours. A word committed by an input method can therefore still land in a field of a window that the game has already forgotten.

Extending the switch is the natural remedy, since the filter already consults it for each widget event. I add the press, move and release events of a pen, the begin, update and end events of touch, native gestures, input method text, and the enter, move and drop steps of a drag. I leave `TouchCancel` and `DragLeave` out on purpose: they tell a widget to abandon something, which is harmless and even useful for a window on its way out. `InputMethodQuery` also stays out, because it is a question from the toolkit and not input.

The second gap is ownership. The filter calls `window()` on the receiver, and for a popup that returns the popup itself. Take a `QMenu` whose parent is a line edit in an unloaded window. A `MouseButtonPress` on that menu yields the menu as `window`, the comparison with each entry of `unloaded_` is false, and the click goes through. With the new check, the walk goes from the menu to the line edit's window, finds it among the unloaded ones, and the press is swallowed.

The walk must not be too generous. A message box can also be a child of the outgoing window, and swallowing its input would leave the player with a box that cannot be answered. I therefore climb only through windows whose `windowType()` is `Qt::Popup`. A box is a dialog, so the walk stops at it, and a menu opened inside a box leads to the box and stops there as well. Testing plain ancestry with `isAncestorOf` or a `parent()` loop would lose this distinction.

Swallowing input alone would make an open popup worse than it is now. A popup holds the mouse, so a click meant for the new window first goes to the popup, and with the filter in place the popup would not even close in response. For that reason `unload` closes the active popup as long as it belongs to the window being unloaded. Popups are stacked, and `activePopupWidget` gives the topmost one, so a submenu closes before its menu. The loop ends at the first popup that belongs elsewhere or refuses to close.

The third gap is the window's frame. The `closedByPlayer` handler captures only `this` and `name` and calls `unload(name)`. Suppose a window is unloaded, a new one is loaded and shown under the same name, and the player closes the old one through its frame before it disappears. At present `unload(name)` takes the new window out of `windows_`. If no other window is shown, `anyShown` is false and `program_.end()` runs, although a fresh window is on the screen.

With the change, the handler also knows which window emitted the signal, and it unloads the name only if `find(name)` still returns that window. In the same example `find(name)` returns the new window, so nothing is unloaded, `anyShown` is true and the program goes on. I keep the check for the last window as it stands, so closing the only window on the screen still ends the program. I considered refusing the close event in the filter instead, but ending the program also closes windows, and a refused close could probably hold that up.

The popup helpers need no state of the registry, so they can be free functions in the anonymous namespace next to `isInput`, and the header stays untouched. `belongsTo` also copes with an entry of `unloaded_` whose window has already been destroyed: the walk always ends at a real widget, which never equals a null pointer.

Tests should send an `InputMethod` event to a line edit in an unloaded window and check that its text is unchanged. They should also open a menu from such a line edit, unload the window and check that the menu is hidden, and confirm that a child message box still reacts to a key. One more case should reload a name, close the old window through its frame, and expect that `find` still returns the new window and that the program has not ended.

@@ -32,17 +32,50 @@
     case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    // A pen, a finger, a touchpad.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::NativeGesture:
+    // Text that comes without a key press, and things dragged in.
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
     }
 }
 
+// Whether the widget is part of the window or of a popup (a menu, a list)
+// opened from it. A box is no popup: it belongs to itself, even as a child of
+// the window, and so do the popups opened from it.
+bool belongsTo(const QWidget* widget, const QWidget* window)
+{
+    const QWidget* top = widget->window();
+    while (top != window && top->windowType() == Qt::Popup && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top == window;
+}
+
+// Closes the popups opened from the window, the topmost first.
+void closePopupsOf(const QWidget* window)
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!belongsTo(popup, window) || !popup->close())
+            break;
+    }
+}
+
 } // namespace
 
 // Sees the first paint of the windows just shown (their platform window's
 // expose: the paint and the flush follow at once) and keeps input away from
-// the windows that are on their way out.
+// the windows that are on their way out and from their popups.
 class WindowRegistry::Handover : public QObject {
 public:
     explicit Handover(WindowRegistry& registry) : registry_(registry)
@@ -83,9 +116,9 @@
             return false;
         }
         if (isInput(event->type()) && watched->isWidgetType()) {
-            const QWidget* window = static_cast<QWidget*>(watched)->window();
+            const auto* widget = static_cast<const QWidget*>(watched);
             return std::any_of(registry_.unloaded_.cbegin(), registry_.unloaded_.cend(),
-                               [window](const auto& unloaded) { return unloaded == window; });
+                               [widget](const auto& unloaded) { return belongsTo(widget, unloaded.data()); });
         }
         return false;
     }
@@ -135,8 +168,12 @@
     windows_.insert(name, window.get());
     // A window closed through its frame is unloaded like any other; when it
     // was the last one on the screen, the program ends as on "Выход".
-    QObject::connect(window.get(), &LoadableWindow::closedByPlayer, window.get(), [this, name] {
-        unload(name);
+    QObject::connect(window.get(), &LoadableWindow::closedByPlayer, window.get(),
+                     [this, name, closed = window.get()] {
+        // A window already on its way out may have a successor of the same
+        // name by now: that one stays.
+        if (find(name) == closed)
+            unload(name);
         const bool anyShown = std::any_of(windows_.cbegin(), windows_.cend(),
                                           [](const auto& other) { return other && other->isVisible(); });
         if (!anyShown)
@@ -172,6 +209,8 @@
     // Gone for the game from now on: no tick and no click reaches it any more.
     for (QTimer* timer : window->findChildren<QTimer*>())
         timer->stop();
+    // A popup left open would hold the mouse and keep it from the next window.
+    closePopupsOf(window.data());
     // Its pixels stay on the screen, but the memory behind them is given back
     // before the next window takes its own: two screens' worth at once would
     // raise the program's peak. Should it be uncovered meanwhile, Qt sizes the
